The stale-five.img test only checks that the live files of the newest EXT3 partition are listed at their paths. A file listed there could still come back with wrong contents. The test should also copy the volume out and confirm that each live file's original bytes are recovered.

The stale file system test finds the one store volume that starts inside the EXT3 partition, then calls ReadVolume with an empty map of copies. Its only check per live manifest entry is therefore ListedAt, which compares names along a path. That says nothing about the data. On this disk the gap matters, because the partition lies on sectors that older file systems used before it, so a correct name that leads to stale blocks is a plausible failure.

I tick the volume's "Deleted Files" folder, run CopyTickedFiles into a target below m_Dir, and give the resulting files to ReadVolume. The manifest already carries the SHA-256 of each file as written, and NameBySha indexes the copies by hash, so the check is one lookup per live entry. TickEveryVolume would also work, but it would tick the remains of the overwritten file systems too, whose copies this test does not judge. Ticking one volume is enough, and VolumeCopies accepts a run that makes no volume folder.

Take a live file that is listed at its path but whose copy holds a block from the old FAT32. Under the present lines ListedAt returns true, nChecked goes up and the test passes. Under the new lines the copy's hash differs from entry.strSha256, so the count is 0 unless another copy happens to hold the right bytes, and the EXPECT_GE fails. For a file copied correctly the count is at least 1, and both checks pass.

I look the copy up by hash alone, because the copy-out may number a name that is already taken in its folder, while the path stays covered by ListedAt. The limit of this is that two files with identical contents can stand in for each other. I do not require TESSARY_OK either: the tick also covers any deleted files in the tree, and this test makes no claim about them. The result and the copy-out's messages go into a SCOPED_TRACE instead, so that a failing check shows them. The skip of directories and deleted entries and the minimum of more than 40 checked files stay as they are.

@@ -207,7 +207,8 @@
 class StaleFileSystems : public CCompleteScanTest<int> {};
 
 // An old FAT32 over the whole disk, then NTFS, FAT16, EXT2 and EXT3 partitions made over it: with
-// the default limit of four, the intact EXT3 is among the trees, with its live files.
+// the default limit of four, the intact EXT3 is among the trees, with its live files, and its
+// copy-out gives their bytes, not what the older file systems left on the disk.
 TEST_F(StaleFileSystems, TheNewestExt3IsListedWithinTheDefaultLimit)
 {
     GetEngineSettings()->m_nPartitionMaxlimit = 4;
@@ -222,12 +223,22 @@
         const std::vector<DWORD> volumes = VolumesWithin(pStore, p.nStart, p.nCount);
         ASSERT_EQ(1u, volumes.size()) << "the EXT3 partition at " << p.nStart << " is not a volume of the store; "
                                       << "volumes at" << VolumeStarts(pStore);
-        const VOLUME_FILES files = ReadVolume(pStore, volumes[0], {});
+        // Only this volume is ticked: the remains of the older file systems are not judged here.
+        const DWORD dwTop = corrandtest::FindPath(pStore, volumes[0], {"Deleted Files"});
+        ASSERT_NE(0xFFFFFFFFu, dwTop);
+        ASSERT_EQ(0, pStore->SetCheckState(dwTop, 1, 1, 1, volumes[0]));
+        MESSAGES messages;
+        const TICKED_COPY ticked = CopyTickedFiles(ModuleStoreAccess(), m_Dir.File("target"), &messages);
+        SCOPED_TRACE("copy-out result " + std::to_string(ticked.nResult) + "\n" + messages.All());
+        const VOLUME_FILES files = ReadVolume(pStore, volumes[0], RegularFiles(ticked.strRun));
         int nChecked = 0;
         for (const rvdtest::ManifestEntry& entry : rvdtest::ReadManifest("stale-five.img", p.nIndex)) {
             if (entry.bDirectory || entry.bDeleted)
                 continue;
             EXPECT_TRUE(ListedAt(files, entry.vecNames)) << entry.strPath;
+            // By the bytes alone: a copy's name may have been numbered.
+            EXPECT_GE(files.NameBySha.count(entry.strSha256), 1u)
+                << "no copy has the bytes written to " << entry.strPath;
             ++nChecked;
         }
         EXPECT_GT(nChecked, 40);
